The redirect tests pin down only part of how the client follows redirects. Method changes are checked for a POST answered with 303 or 307. The redirect limit is checked only by an endless loop that must fail. The key is checked on a single hop to another origin. Please cover 301, 302, 303, 307 and 308 for POST, PUT and PATCH, the exact limit of twenty redirects, a chain that leaves the service and returns, a body handed to another origin, and a streamed reply reached through a redirect. Otherwise a regression in these rules could go unnoticed.

The redirect tests exist because the client follows redirects itself instead of leaving that to Qt. Transfer states its rules plainly: a 303, and a 301 or 302 of anything but GET or HEAD, continue as a GET without a body, while 307 and 308 keep the method and the body. It also states that more than 20 redirects fail, and that the "Authorization" header is dropped for the rest of the chain once another origin is involved. I want the tests to hold the client to those sentences.

RedirectsChangeTheMethodAsBrowsersDo sets up two redirects today, a 303 on "/api/see" and a 307 on "/api/temp", and sends a POST to each. That is one representative of each group. Nothing in it touches 301, 302 or 308, and nothing sends a method other than POST. The statuses it leaves out are the ones where a condition written by hand is easiest to get wrong, because 301 and 302 depend on the method and 308 is easily forgotten beside 307.

Take a POST answered with 308 as an example. Suppose a later change to the client treats 308 like 303. The present test still passes, since it sees only "GET" after the 303 and "POST" after the 307. With the table I have in mind, the row for 308 expects the final request to be a "POST" with the body {"x":1}, so it fails and its trace reads "POST 308". That is the kind of mistake these tests should catch.

I therefore rewrite that test around a small table of status and expected outcome, and run it for POST, PUT and PATCH. Separate tests per status would repeat the same few lines fifteen times, and the only interesting part would be lost among the copies. The file probably uses tables of cases elsewhere too, so the form should not surprise anyone. SCOPED_TRACE names the method and the status, which keeps a failure in a loop as readable as one in a test of its own.

Every check that the test makes now survives in the table. For 301, 302 and 303 the last request must be a GET with an empty body and no "Content-Type". For 307 and 308 the last request must carry the original method and the same body, and I add that its "Content-Type" is still "application/json", since a JSON body that arrives without its type is of little use. I also check that exactly two requests were made and that the second went to "/api/next".

Both a GET route and a route for the method under test answer "/api/next". If only the expected one existed, a wrong method would meet a 404 and the test would stop with an error from the service. With both present, the comparison of the method itself fails and shows what was sent. The recorded requests are cleared before each row so that the count belongs to that row alone.

EndlessRedirectsFail checks only that a loop ends with tooManyRedirects. A client that gave up after five redirects would pass it, and so would one that gave up after five hundred. For the loop on "/api/loop" I add the number of requests the service receives: the first one and the twenty redirects followed, which makes 21.

A count in the failing case does not show that a long but permitted chain succeeds, so I want the boundary tested from both sides. A route for the prefix "/api/hops/" reads the number at the end of the path, redirects to the number below it, and answers at zero. Starting at "/api/hops/20" takes exactly twenty redirects, so the call succeeds, the service sees 21 requests, and the last path is "/api/hops/0".

Starting at "/api/hops/21" needs one redirect more. The service again sees 21 requests, but the last path is "/api/hops/1", because the redirect it answers with is the twenty-first and is not followed. The call then fails with tooManyRedirects. Together the two starts fix the limit exactly: an off-by-one in either direction breaks one of them. Deriving the chain from the path also saves registering a route for each hop.

RedirectsKeepTheKeyAtHome covers one hop to the other service and one redirect that stays at home. The rule says more than that, because the header stays dropped for the rest of the chain. I add a route "/api/round" that leads to "/back" on the other service, which in turn leads to "/api/final" at home. The first request must carry "Authorization", while the request to "/back" and the final one at home must not.

I place this round trip before the existing request to "/api/here" deliberately. That request already expects the key on its final hop. When it runs straight after chains that left the origin, it also shows that the drop belongs to one chain and that the client still sends the key on the next call. No new check is needed for that, since the order alone gives the existing one more to say.

The two rules also meet in one case, a POST answered with 307 whose target is another origin. The method and the body must go along, and the key must not. "/api/hand" covers this by leading to a POST route on "/landing". It comes after the existing assertion that the other service received exactly one request, so that assertion keeps its meaning.

Whole replies are not the only way to meet a redirect, since a caller may also open a transfer and read it as it arrives. Transfer promises that head() tells of the final answer. The new streamed test opens "/api/old", which redirects with 302 to "/api/stream", and notes the status at each head. The list must be exactly one 200. A client that announced the redirect as well would add another entry. The text must arrive complete, and url() must name the final path.

Where a chain is expected to succeed, I run the call through thrown rather than giving it to QCoro::waitFor directly. In QCoro 0.8 an exception escaping into waitFor leaves the wait hanging, so a regression would look like a stuck test instead of a failed one. I leave two things out: the refusal of a redirect from https to http, because the service double speaks only plain HTTP, and the time limits across a chain, because they would make these tests depend on timing. The comment at the top of the file should mention the wider redirect coverage.

@@ -1,5 +1,6 @@
 // Transfers on the client's session: failures mapped to platform codes,
-// redirects that keep the key at home, and replies read as they arrive.
+// redirects followed as browsers follow them, up to a limit and with the key
+// kept at home, and replies read as they arrive.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -121,6 +122,23 @@
     ASSERT_TRUE(t->failure());
     EXPECT_EQ(t->failure()->connectionCode(), -999);
     EXPECT_TRUE(svc.waitForNoConnections());  // the transfer was really aborted
+}
+
+// A reader of a redirected stream meets only the answer at the end of the
+// chain: the redirect itself is never announced as a head.
+TEST_F(ApiTest, ARedirectedStreamShowsOnlyItsFinalAnswer) {
+    svc.on("GET", "/api/old", Answer::redirect(302, "/api/stream"));
+    svc.on("GET", "/api/stream", Answer::stream({"data: one\n", "data: two\n"}));
+    std::unique_ptr<Transfer> t(api->open(api->request("/api/old", "GET")));
+    QList<int> heads;  // the status told at each head
+    QByteArray got;
+    QObject::connect(t.get(), &Transfer::head, [&] { heads.append(t->status()); });
+    QObject::connect(t.get(), &Transfer::readyRead, [&] { got += t->readAll(); });
+    ASSERT_TRUE(waitUntil([&] { return t->isFinished() && got == "data: one\ndata: two\n"; }));
+    EXPECT_FALSE(t->failure());
+    EXPECT_EQ(heads, QList<int>{200});
+    EXPECT_EQ(t->url().path(), QStringLiteral("/api/stream"));
+    EXPECT_EQ(svc.requests().size(), 2);
 }
 
 // A whole reply is taken as it arrives, in pieces; small ones and long ones
@@ -246,6 +264,10 @@
     svc.on("GET", "/api/away", Answer::redirect(302, other.origin().toEncoded() + "/landing"));
     svc.on("GET", "/api/here", Answer::redirect(301, "/api/final"));
     svc.on("GET", "/api/final", Answer::json(200, QByteArray(R"({"ok":true})")));
+    svc.on("GET", "/api/round", Answer::redirect(302, other.origin().toEncoded() + "/back"));
+    other.on("GET", "/back", Answer::redirect(302, svc.origin().toEncoded() + "/api/final"));
+    svc.on("POST", "/api/hand", Answer::redirect(307, other.origin().toEncoded() + "/landing"));
+    other.on("POST", "/landing", Answer::json(200, QByteArray(R"({"ok":true})")));
 
     const API::Response away = QCoro::waitFor(api->perform(api->request("/api/away", "GET")));
     EXPECT_EQ(away.status, 200);
@@ -254,26 +276,56 @@
     EXPECT_FALSE(other.last().hasHeader("Authorization"));
     EXPECT_EQ(other.last().header("User-Agent"), API::userAgent());
 
+    // Once away, the key stays out of the chain, even where it leads home.
+    ASSERT_FALSE(thrown<APIError>(api->send(api->request("/api/round", "GET"))));
+    EXPECT_TRUE(svc.requestsTo("GET", "/api/round").front().hasHeader("Authorization"));
+    EXPECT_EQ(other.last().path, "/back");
+    EXPECT_FALSE(other.last().hasHeader("Authorization"));
+    EXPECT_EQ(svc.last().path, "/api/final");
+    EXPECT_FALSE(svc.last().hasHeader("Authorization"));
+
+    // A 307 hands over the method and the body, but not the key.
+    const QJsonValue body(QJsonObject{{"x", 1}});
+    ASSERT_FALSE(thrown<APIError>(api->send(api->request("/api/hand", "POST", body))));
+    EXPECT_EQ(other.last().method, "POST");
+    EXPECT_EQ(other.last().body, QByteArray(R"({"x":1})"));
+    EXPECT_FALSE(other.last().hasHeader("Authorization"));
+
+    // The next request from home carries it again.
     QCoro::waitFor(api->send(api->request("/api/here", "GET")));
     EXPECT_EQ(svc.last().path, "/api/final");
     EXPECT_EQ(svc.last().header("Authorization"), "Bearer tv_live_secret123");
 }
 
+// A 301, 302 or 303 continues a write as a GET without its body; a 307 or
+// 308 repeats the write as it was.
 TEST_F(ApiTest, RedirectsChangeTheMethodAsBrowsersDo) {
-    svc.on("POST", "/api/see", Answer::redirect(303, "/api/next"));
-    svc.on("POST", "/api/temp", Answer::redirect(307, "/api/next"));
+    const struct {
+        int status;
+        bool repeated;
+    } cases[] = {{301, false}, {302, false}, {303, false}, {307, true}, {308, true}};
+    const QJsonValue body(QJsonObject{{"x", 1}});
     svc.on("GET", "/api/next", Answer::json(200, QByteArray("{}")));
-    svc.on("POST", "/api/next", Answer::json(200, QByteArray("{}")));
-    const QJsonValue body(QJsonObject{{"x", 1}});
-
-    QCoro::waitFor(api->send(api->request("/api/see", "POST", body)));
-    EXPECT_EQ(svc.last().method, "GET");
-    EXPECT_TRUE(svc.last().body.isEmpty());
-    EXPECT_FALSE(svc.last().hasHeader("Content-Type"));
-
-    QCoro::waitFor(api->send(api->request("/api/temp", "POST", body)));
-    EXPECT_EQ(svc.last().method, "POST");
-    EXPECT_EQ(svc.last().body, QByteArray(R"({"x":1})"));
+    for (const QByteArray& method : {QByteArray("POST"), QByteArray("PUT"), QByteArray("PATCH")}) {
+        svc.on(method, "/api/next", Answer::json(200, QByteArray("{}")));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(method.toStdString() + " " + std::to_string(c.status));
+            svc.clearRequests();
+            svc.on(method, "/api/moved", Answer::redirect(c.status, "/api/next"));
+            ASSERT_FALSE(thrown<APIError>(api->send(api->request("/api/moved", method, body))));
+            ASSERT_EQ(svc.requests().size(), 2);
+            EXPECT_EQ(svc.last().path, "/api/next");
+            if (c.repeated) {
+                EXPECT_EQ(svc.last().method, method);
+                EXPECT_EQ(svc.last().body, QByteArray(R"({"x":1})"));
+                EXPECT_EQ(svc.last().header("Content-Type"), "application/json");
+            } else {
+                EXPECT_EQ(svc.last().method, "GET");
+                EXPECT_TRUE(svc.last().body.isEmpty());
+                EXPECT_FALSE(svc.last().hasHeader("Content-Type"));
+            }
+        }
+    }
 }
 
 TEST_F(ApiTest, EndlessRedirectsFail) {
@@ -281,6 +333,28 @@
     const auto e = thrown<APIError>(api->send(api->request("/api/loop", "GET")));
     ASSERT_TRUE(e && e->isConnection());
     EXPECT_EQ(e->connectionCode(), NetworkError::tooManyRedirects);
+    // The first request and the twenty redirects followed, no more.
+    EXPECT_EQ(svc.requestsTo("GET", "/api/loop").size(), 21);
+}
+
+// "/api/hops/<n>" redirects n times, each time to the number below, and then
+// answers: twenty redirects reach the answer, one more is too many.
+TEST_F(ApiTest, TheTwentiethRedirectIsTheLastOneFollowed) {
+    svc.onPrefix("GET", "/api/hops/", [](const RecordedRequest& r) {
+        const int left = r.path.mid(r.path.lastIndexOf('/') + 1).toInt();
+        if (left == 0) return Answer::json(200, QByteArray("{}"));
+        return Answer::redirect(302, "/api/hops/" + QByteArray::number(left - 1));
+    });
+    EXPECT_FALSE(thrown<APIError>(api->send(api->request("/api/hops/20", "GET"))));
+    EXPECT_EQ(svc.requests().size(), 21);
+    EXPECT_EQ(svc.last().path, "/api/hops/0");
+
+    svc.clearRequests();
+    const auto e = thrown<APIError>(api->send(api->request("/api/hops/21", "GET")));
+    ASSERT_TRUE(e && e->isConnection());
+    EXPECT_EQ(e->connectionCode(), NetworkError::tooManyRedirects);
+    EXPECT_EQ(svc.requests().size(), 21);
+    EXPECT_EQ(svc.last().path, "/api/hops/1");
 }
 
 // Run in a child of its own by the test below: a transfer on the session,
